The popup tests keep two variables for most popups: a raw pointer to act on and a second handle to see whether the popup is gone. Once the popup closes, the raw pointer dangles and can still be used by mistake. The same waits for opening and closing, touch pairs, screen coordinates and counting listeners are also spelled out again in test after test, so the steps that matter are hard to pick out. Please make these tests say each step once and by name, with one safe handle per watched popup. Every existing check and its timing must stay as it is.

The tests follow popups through their whole life, including the moment the object disappears. Most of them do this with two variables. `PopupHelper::Create` returns a raw `PopupBehaviour*` that the test acts on, and a separate `rq::Ref<PopupBehaviour>` is set from it so that the end of the test can compare it with `nullptr`. In the back key test this gives four names for two popups: `a`, `b`, `ra` and `rb`.

The second variable is needed only because the first one cannot answer the question. A raw pointer does not change when the object is destroyed, so after a close it points at freed memory. The test for the instant popup even carries a comment warning that the raw pointer must not be used from there on. A warning like that is a sign that the wrong variable is still in scope.

The tests already show that a `Ref` can do both jobs. The backdrop `bg` is held only as a `rq::Ref<rq::GameObject>`. The backdrop test calls `bg->transform()` and `bg->GetComponent` through it and finally expects it to equal `nullptr`. A popup can be handled in the same way, so I give the fixture a `Create` that takes the template name and returns `rq::Ref<PopupBehaviour>`. The conversion from pointer to `Ref` is the one the tests already rely on when they initialise `ref` from `p`.

Take the backdrop test as an example. At present, after the last tap and the wait, `ref` reads null while `p` still holds the old address, and a later `p->InputEnabled()` would compile and read freed memory. With the new lines there is only `p`, and after the same tap and wait `p` itself reads null. A stray use would then go through an empty handle instead of an address that may already belong to something else.

The other repetition is in the steps. `Seconds(0.5f)` stands for waiting until the opening is over, and `Seconds(0.3f)` stands for waiting until the close is over, but the reader has to work that out from the number each time. `PopupBehaviour` defaults to 0.4 s for opening and 0.2 s for closing, so both values are those durations plus a margin. I name them `FinishOpening` and `FinishClosing` and keep the exact values inside.

I do not replace every wait with a name. The test that runs while the game is paused steps through 0.2, 0.25, 0.1 and 0.15 seconds because it checks states in the middle of an animation, such as the alpha halfway through the close. Those numbers are the substance of that test, so they stay where they are. The bare popup's wait of 0.25 seconds also stays, since it deliberately ends before input is allowed.

Touches are the next pattern. Each one is a `w.Down` and a `w.Up` with the same pointer id and the same position, written as two lines that have to agree. `Tap` takes the position once and sends both. The point `{20, 20}` always means the backdrop, so it gets its own name, `TapBackdrop`, and the explanation that it lies far from the panel moves there. The panel and the OK button are each touched in one place, so their coordinates stay in the tests beside the comments that explain them.

Sending the touch through `Tap` does not change when it is handled. `UiWorld::Down` and `UiWorld::Up` each post their event and process the queue at once, and `Tap` calls them in the same order. The backdrop test depends on this, because its first tap must fall into the opening and be swallowed. It still comes directly after the check of the sibling index, before any frame runs.

The paused test registers three listeners that differ only in the event and the counter. `CountCalls` takes both by reference and builds the same delegate, with the fixture as owner and the counter's address as tag, so the three registrations keep distinct keys. Its lambda captures `count`, which refers to the test's own local variable, so the capture stays valid after the helper returns. The counters must outlive the popup's last event, as they must today.

On the confirm side, the answers collect in a vector that belongs to the fixture. The test for yes and no uses two popups, so it waits, compares, explains why the list must be emptied, and clears it by hand. `AnswersOnceClosed` combines these steps: it lets the close finish, swaps the list into a local vector and returns that. The comment about leftover answers then sits next to the code that deals with them.

With values, the first popup in that test leaves `answers` at `{true}`. Today the test compares that and then calls `answers.clear()`; without the call, the second comparison would see `{true, false}` and fail. Under the new lines the first call returns `{true}` and leaves the list empty, so the second call returns `{false}`. A duplicate answer is still caught, because `{true, true}` would be returned whole and would not equal `{true}`.

I considered splitting the yes and no test into two, which would also remove the need to clear the list. I keep it as one because it also shows that a second confirm popup works after a first one has closed, and splitting would lose that. I also leave `c` as a plain pointer there. Its last use on each popup comes before the wait that lets the popup disappear, and `Make` then gives it a new value.

The message test needs one more decision. It reads `_txtContent`, which the handle type `rq::Ref<PopupBehaviour>` would probably not expose, so the single handle there is a `rq::Ref<PFramework::PopupMessage>`. It serves the `ASSERT_NE` at the start, the text comparison and the final check for null. The fixture's `Back` helper can go at the same time: the tests I touch send the key with `BackFrame`, and `Back` probably has no caller left, which a build will confirm.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pin it down. What I have to verify is that each comparison survives with the same expected value and after the same amount of simulated time. The points to watch are the `ASSERT_NE` checks in the middle of tests. They must still come before the next use of the handle, because they now guard the same variable that the following line dereferences.

@@ -30,10 +30,22 @@
     }
     void TearDown() override { rq::Time::SetTimeScale(1); }
     static const rq::GameObject* T(const std::string& name) { return rq::ContentLoader::LoadTemplate(name); }
-    void Back() {
-        w.Key(SDL_SCANCODE_ESCAPE, true);
-        w.Key(SDL_SCANCODE_ESCAPE, false);
-    }
+    // Gives a Ref, so that the one handle serves to act on the popup and to see that it is gone.
+    static rq::Ref<PopupBehaviour> Create(const std::string& name) { return PopupHelper::Create(T(name)); }
+    // Both wait a little longer than the popups here take, so the step is over on return.
+    void FinishOpening() { Seconds(0.5f); }
+    void FinishClosing() { Seconds(0.3f); }
+    // Adds one to `count` whenever `event` fires.
+    void CountCalls(PFramework::Callback<>& event, int& count) {
+        event.Add(rq::Delegate<>::Lambda(this, &count, [&count] { ++count; }));
+    }
+    // One complete touch, in screen pixels.
+    void Tap(rq::Vector2 screen) {
+        w.Down(1, screen);
+        w.Up(1, screen);
+    }
+    // Near the corner of the screen, far from the panel.
+    void TapBackdrop() { Tap({20, 20}); }
     // Presses Escape and runs the frame in which popups read it.
     void BackFrame() {
         // Press and release are both queued before the frame runs, so a popup sees one complete
@@ -50,24 +62,23 @@
 // One key stroke may close only one popup. After the first, b is gone and a must still be there
 // with its input back; the second stroke then closes a.
 TEST_F(Popups, OnlyTheNewestHearsTheBackKeyAndClosingItReturnsInput) {
-    PopupBehaviour* a = PopupHelper::Create(T("PopupPlain"));
-    Seconds(0.5f);
-    PopupBehaviour* b = PopupHelper::Create(T("PopupPlain"));
+    rq::Ref<PopupBehaviour> a = Create("PopupPlain");
+    FinishOpening();
+    rq::Ref<PopupBehaviour> b = Create("PopupPlain");
     EXPECT_EQ(PopupBehaviour::PopupCount(), 2);
     EXPECT_FALSE(a->InputEnabled());
     // Newest is drawn last: its backdrop sits just behind it, above a.
     EXPECT_GT(b->transform()->GetSiblingIndex(), a->transform()->GetSiblingIndex());
-    Seconds(0.5f);
-    rq::Ref<PopupBehaviour> ra = a, rb = b;
-    BackFrame();
-    Seconds(0.3f);
-    EXPECT_EQ(rb, nullptr);
-    ASSERT_NE(ra, nullptr);
+    FinishOpening();
+    BackFrame();
+    FinishClosing();
+    EXPECT_EQ(b, nullptr);
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->InputEnabled());
     EXPECT_EQ(PopupBehaviour::PopupCount(), 1);
     BackFrame();
-    Seconds(0.3f);
-    EXPECT_EQ(ra, nullptr);
+    FinishClosing();
+    EXPECT_EQ(a, nullptr);
     EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
 }
 
@@ -75,12 +86,11 @@
 // counted separately.
 TEST_F(Popups, OpensAndClosesOnRealTimeWhileTheGameIsPaused) {
     rq::Time::SetTimeScale(0);
-    PopupBehaviour* p = PopupHelper::Create(T("PopupPlain"));
-    rq::Ref<PopupBehaviour> ref = p;
+    rq::Ref<PopupBehaviour> p = Create("PopupPlain");
     int shown = 0, closing = 0, closed = 0;
-    p->OnShow.Add(rq::Delegate<>::Lambda(this, &shown, [&] { ++shown; }));
-    p->OnClose.Add(rq::Delegate<>::Lambda(this, &closing, [&] { ++closing; }));
-    p->OnClosed.Add(rq::Delegate<>::Lambda(this, &closed, [&] { ++closed; }));
+    CountCalls(p->OnShow, shown);
+    CountCalls(p->OnClose, closing);
+    CountCalls(p->OnClosed, closed);
     EXPECT_FALSE(p->CanvasGroup()->interactable());
     Seconds(0.2f);
     BackFrame();  // still opening: ignored
@@ -94,11 +104,11 @@
     EXPECT_EQ(closing, 1);
     EXPECT_FALSE(p->CanvasGroup()->interactable());
     Seconds(0.1f);
-    ASSERT_NE(ref, nullptr);  // halfway through the 0.2 s close
+    ASSERT_NE(p, nullptr);  // halfway through the 0.2 s close
     EXPECT_LT(p->CanvasGroup()->alpha(), 0.9f);
     p->Close();  // a second request while closing is ignored
     Seconds(0.15f);
-    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(closing, 1);
     EXPECT_EQ(closed, 1);
 }
@@ -106,56 +116,49 @@
 // Tries all three ordinary ways to close, then waits longer than a close takes, so a popup that
 // had merely started to close would be noticed.
 TEST_F(Popups, AllowCloseFalseIgnoresBackKeyCloseAndBackdropButNotForceClose) {
-    PopupBehaviour* p = PopupHelper::Create(T("PopupPlain"));
+    rq::Ref<PopupBehaviour> p = Create("PopupPlain");
     p->SetAllowClose(false);
-    rq::Ref<PopupBehaviour> ref = p;
-    Seconds(0.5f);
+    FinishOpening();
     BackFrame();
     p->Close();
-    w.Down(1, {20, 20});  // on the backdrop, far from the panel
-    w.Up(1, {20, 20});
-    Seconds(0.3f);
-    ASSERT_NE(ref, nullptr);
+    TapBackdrop();
+    FinishClosing();
+    ASSERT_NE(p, nullptr);
     p->ForceClose();
-    Seconds(0.3f);
-    EXPECT_EQ(ref, nullptr);
+    FinishClosing();
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(Popups, BackdropClickClosesAndTheBackdropGoesWithThePopup) {
-    PopupBehaviour* p = PopupHelper::Create(T("PopupPlain"));
+    rq::Ref<PopupBehaviour> p = Create("PopupPlain");
     rq::Ref<rq::GameObject> bg = p->GetComponent<PFramework::PopupTransitionBackground>()->Backdrop();
     ASSERT_NE(bg, nullptr);
     // The backdrop has to be the sibling directly before its popup: drawn behind it, but above any
     // older popup.
     EXPECT_EQ(bg->transform()->GetSiblingIndex() + 1, p->transform()->GetSiblingIndex());
-    rq::Ref<PopupBehaviour> ref = p;
-    w.Down(1, {20, 20});  // during the opening the backdrop swallows touches but does nothing
-    w.Up(1, {20, 20});
-    Seconds(0.5f);
+    TapBackdrop();  // during the opening the backdrop swallows touches but does nothing
+    FinishOpening();
     EXPECT_NEAR(bg->GetComponent<rq::Image>()->color().a, 0.6f, 1e-4f);
-    w.Down(1, {640, 360});  // on the panel: not the backdrop
-    w.Up(1, {640, 360});
+    Tap({640, 360});  // on the panel: not the backdrop
     // Gives a wrongly accepted tap a frame to take effect before the check.
     w.Frame();
-    ASSERT_NE(ref, nullptr);
-    w.Down(1, {20, 20});
-    w.Up(1, {20, 20});
-    Seconds(0.3f);
-    EXPECT_EQ(ref, nullptr);
+    ASSERT_NE(p, nullptr);
+    TapBackdrop();
+    FinishClosing();
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(bg, nullptr);
 }
 
 TEST_F(Popups, ZeroOpenDurationClosesInTheSameCallAndNoTransitionsWaitTheDuration) {
-    PopupBehaviour* instant = PopupHelper::Create(T("PopupInstant"));
-    rq::Ref<PopupBehaviour> ri = instant;
+    rq::Ref<PopupBehaviour> instant = Create("PopupInstant");
     w.Frame(2);
     EXPECT_TRUE(instant->CanvasGroup()->interactable());
     instant->Close();
     // No frame runs between Close and this check, so the popup must already be destroyed when
-    // Close returns. The raw pointer must not be used from here on.
-    EXPECT_EQ(ri, nullptr);
-
-    PopupBehaviour* bare = PopupHelper::Create(T("PopupBare"));
+    // Close returns.
+    EXPECT_EQ(instant, nullptr);
+
+    rq::Ref<PopupBehaviour> bare = Create("PopupBare");
     ASSERT_NE(bare->CanvasGroup(), nullptr);  // made when the template has none
     Seconds(0.25f);
     // Without transitions to wait for, the popup still holds input back for its open duration:
@@ -168,8 +171,8 @@
 // Removes the older popup directly, without Close, so the stack has to drop an entry that is not
 // its top and leave b in charge of input.
 TEST_F(Popups, DestroyingAPopupBelowTheTopKeepsTheStackRight) {
-    PopupBehaviour* a = PopupHelper::Create(T("PopupBare"));
-    PopupBehaviour* b = PopupHelper::Create(T("PopupBare"));
+    rq::Ref<PopupBehaviour> a = Create("PopupBare");
+    rq::Ref<PopupBehaviour> b = Create("PopupBare");
     rq::Destroy(a->gameObject());
     w.Frame();
     EXPECT_EQ(PopupBehaviour::PopupCount(), 1);
@@ -182,8 +185,16 @@
         auto* c = PopupHelper::CreateConfirm(T("UI/PopupConfirm"), "Reset", "Sure?",
                                              rq::Delegate<bool>::Lambda(this, &answers, [this](bool v) { answers.push_back(v); }));
         // Waits out the opening, as clicks are ignored until the popup is interactable.
-        Seconds(0.5f);
+        FinishOpening();
         return c;
+    }
+    // Lets the close finish and hands over the answers received. The list belongs to the fixture,
+    // so it is left empty for the next popup of the same test.
+    std::vector<bool> AnswersOnceClosed() {
+        FinishClosing();
+        std::vector<bool> taken;
+        taken.swap(answers);
+        return taken;
     }
     std::vector<bool> answers;
 };
@@ -201,15 +212,11 @@
     c->_btnYes->Click();
     c->_btnYes->Click();  // not interactable any more
     c->ForceClose();      // already closing: no second answer
-    Seconds(0.3f);
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
-    // The list belongs to the fixture and would otherwise still hold the first popup's answer.
-    answers.clear();
+    EXPECT_EQ(AnswersOnceClosed(), (std::vector<bool>{true}));
     c = Make();
     c->SetAllowClose(false);  // the buttons bypass it
     c->_btnNo->Click();
-    Seconds(0.3f);
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(AnswersOnceClosed(), (std::vector<bool>{false}));
     EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
 }
 
@@ -219,22 +226,20 @@
     Make();
     BackFrame();
     BackFrame();
-    Seconds(0.3f);
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(AnswersOnceClosed(), (std::vector<bool>{false}));
 }
 
 TEST_F(Confirms, MessageTemplateClosesFromItsOkButton) {
-    auto* m = PopupHelper::CreateMessage(T("UI/PopupMessage"), "No video available at the moment.");
+    rq::Ref<PFramework::PopupMessage> m =
+        PopupHelper::CreateMessage(T("UI/PopupMessage"), "No video available at the moment.");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->_txtContent->text(), "No video available at the moment.");
-    rq::Ref<PopupBehaviour> ref = m;
-    Seconds(0.5f);
+    FinishOpening();
     // Screen y grows downwards, so 130 units below the centre is 360 + 130 = 490. A real touch is
     // used here, which also checks that the button can be hit where the template puts it.
-    w.Down(1, {640, 360 + 130});  // the OK button, 130 units below the centre
-    w.Up(1, {640, 360 + 130});
-    Seconds(0.3f);
-    EXPECT_EQ(ref, nullptr);
+    Tap({640, 360 + 130});  // the OK button, 130 units below the centre
+    FinishClosing();
+    EXPECT_EQ(m, nullptr);
 }
 
 }  // namespace
